With debug recording on, a shape cast is hard to read in the overlay. A boxcast or circlecast shows its outline at the start and a line over the requested distance, even when a hit stops the shape much earlier, and an unlimited distance gives a line whose end is not finite. boxcastAll and circlecastAll show no path. We want the overlay to show how far the shape travels and its outline where the cast ends, for all four casts, so that controller and level problems can be judged by eye. Query results must stay as they are.

The recording code of the four shape casts tells only part of what happened. boxcast and circlecast record the shape at `center`, a ray from `center` to `center + direction.normalized() * distance`, and the hit marker. The ray depends only on the requested distance, so a cast that is blocked early looks the same as one that almost reaches its end, apart from the marker. boxcastAll and circlecastAll record the starting outline and the markers, but no path, so the overlay doesn't even show which way the shape went.

A concrete case is a box of size (1, 1) at (0, 0), cast along (1, 0) for 10 units, with a flat wall whose face is at x = 4. The right side of the box starts at 0.5, so the hit has distance 3.5. Today the overlay gets a ray from (0, 0) to (10, 0), straight through the wall, and one outline at the origin. With the new code the ray ends at (3.5, 0), and a second outline stands there with its right side against the wall, next to the hit marker.

The second weakness is the unlimited cast. `shapeQuery` limits its length to `detail::kMaxCastDistance`, which is 2000, but the recording multiplies the raw `distance`. For a circle at (0, 0) cast along (1, 0) with infinite distance and no hit, the recorded end has x infinite and y equal to 0 times infinity, which is NaN. No renderer can do anything sensible with that line. With the same limit applied to the drawing, the ray ends at (2000, 0), which is also as far as the search itself goes.

The query and the drawing therefore have to agree on the length. I move the expression from `shapeQuery` into a small function, `castLength`, and call it in both places. The expression itself is unchanged: it still gives 0 for a missing direction and for a distance that is zero, negative or NaN, and the comment above the call still describes it. Repeating the `std::min` in the recording code would also work today, but the two copies could drift apart, and a debug view that disagrees with the query is worse than none.

The recording goes into one helper, `recordSweep`, because all four casts need the same sequence and differ only in the shape and in where the path ends. The caller passes a lambda that records the outline at a given centre, with `recordBox` or `recordCircle`. The alternative is to extend each of the four blocks in place, which repeats the rule for the end point four times. Another is a new method on `PhysicsDebugDraw`, but that class would then need to know about `RaycastHit` and the cast limit, while its present record functions already suffice.

The single casts and the collecting casts end in different places. A single cast stops at its hit, so its travel is `out[from].distance`. This is the movement of the centre, not the distance to the contact point, which is exactly what the second outline needs. The collecting casts go on past their hits, so their path covers the full length and the second outline stands at its end. I considered an outline at every hit as well, but a cast through a crowded level would bury the picture, and each hit already has its own marker.

If the travel is 0, there is no path and no second outline. That covers overlap tests, which come in as casts with no direction and no distance and so keep their single outline and markers. It also covers a single cast that begins in overlap: its hit has distance 0, and the long ray recorded for it today suggests movement that never happens. A positive distance with a zero direction currently records a ray of no length, and this goes away too.

The colour rule stays simple. The `hit` flag is true if the call adds at least one result, and both outlines and the path take it. For the collecting casts I compare the size of `out` with `from`, as the present code does, because the caller's vector may already hold earlier results that must be neither coloured nor marked again. The markers still come last.

Everything remains behind `debug_.recording()`, so a game without the overlay pays nothing extra. While recording is on, each moving cast adds another outline, and the collecting casts add a ray as well. `PhysicsDebugDraw` declares a limit of 8192 lines, so a frame with very many circle casts probably reaches it sooner. I accept that for a debugging aid. Whether any test counts the exact lines of a shape cast still has to be checked.

A test can turn recording on, run the box cast against the wall and look in `queryLines` for a line that ends near (3.5, 0) and for none that reaches x = 10. An infinite circle cast should give finite coordinates throughout. boxcastAll over the same scene should show a path to x = 10, since it doesn't stop at the wall, and an overlapBox should still record one outline without a path. The returned hits should be the same with recording on and off.

@@ -437,6 +437,33 @@
 
 namespace {
 
+// The length a shape cast covers along the unit vector dir; 0 when it doesn't move. The query and
+// its debug drawing share it, so the overlay shows what was searched.
+float castLength(Vec2 dir, float distance) {
+    return (distance > 0 && dir != Vec2{}) ? std::min(distance, detail::kMaxCastDistance) : 0.0f;
+}
+
+// Records a shape cast for the debug overlay: the outline at the start, the path of the centre, the
+// outline where the cast ends and the hits from index `from` on. outline(center, hit) records the
+// shape itself.
+template <class F>
+void recordSweep(PhysicsDebugDraw& debug, Vec2 center, Vec2 direction, float distance, bool all,
+                 const std::vector<RaycastHit>& out, size_t from, F&& outline) {
+    // Outlines and path take the hit colour if anything was met along the way.
+    const bool hit = out.size() > from;
+    Vec2 dir = direction.normalized();
+    // A single cast stops at its hit, while one that collects every hit goes on to its full length.
+    float travel = hit && !all ? out[from].distance : castLength(dir, distance);
+    outline(center, hit);
+    // Overlap tests and single casts that begin in overlap don't move: the first outline is all.
+    if (travel > 0) {
+        Vec2 end = center + dir * travel;
+        debug.recordRay(center, end, hit);
+        outline(end, hit);
+    }
+    for (size_t i = from; i < out.size(); ++i) debug.recordHit(out[i].point, out[i].normal);
+}
+
 // Runs a shape query; with `all` false only the nearest hit is kept (at out[from]).
 void shapeQuery(const PhysicsWorld::Impl& im, const QueryShape& q, Vec2 direction, float distance,
                 const Accept& accept, bool all, std::vector<RaycastHit>& out) {
@@ -444,7 +471,7 @@
     Vec2 dir = direction.normalized();
     // From here on a length of 0 means an overlap test. A missing direction, or a distance that is
     // zero, negative or NaN, all lead to it.
-    float length = (distance > 0 && dir != Vec2{}) ? std::min(distance, detail::kMaxCastDistance) : 0.0f;
+    float length = castLength(dir, distance);
     if (length == 0) dir = {};
     // Without `all`, the vector grows by one hit at most, which only a strictly nearer one
     // replaces, so the first found wins a tie.
@@ -513,11 +540,8 @@
     q.setBox(center, size, angle);
     shapeQuery(*impl_, q, direction, distance, {mask, filter}, false, out);
     if (debug_.recording()) {
-        // The outline is drawn where the cast starts, in the hit colour if anything was met along
-        // the way.
-        debug_.recordBox(center, size, angle, !out.empty());
-        if (distance > 0) debug_.recordRay(center, center + direction.normalized() * distance, !out.empty());
-        if (!out.empty()) debug_.recordHit(out[0].point, out[0].normal);
+        recordSweep(debug_, center, direction, distance, false, out, 0,
+                    [&](Vec2 at, bool hit) { debug_.recordBox(at, size, angle, hit); });
     }
     return firstOf(out);
 }
@@ -529,8 +553,8 @@
     q.setBox(center, size, angle);
     shapeQuery(*impl_, q, direction, distance, {mask, filter}, true, out);
     if (debug_.recording()) {
-        debug_.recordBox(center, size, angle, out.size() > from);
-        for (size_t i = from; i < out.size(); ++i) debug_.recordHit(out[i].point, out[i].normal);
+        recordSweep(debug_, center, direction, distance, true, out, from,
+                    [&](Vec2 at, bool hit) { debug_.recordBox(at, size, angle, hit); });
     }
     return int(out.size() - from);
 }
@@ -542,9 +566,8 @@
     q.setCircle(center, radius);
     shapeQuery(*impl_, q, direction, distance, {mask, filter}, false, out);
     if (debug_.recording()) {
-        debug_.recordCircle(center, radius, !out.empty());
-        if (distance > 0) debug_.recordRay(center, center + direction.normalized() * distance, !out.empty());
-        if (!out.empty()) debug_.recordHit(out[0].point, out[0].normal);
+        recordSweep(debug_, center, direction, distance, false, out, 0,
+                    [&](Vec2 at, bool hit) { debug_.recordCircle(at, radius, hit); });
     }
     return firstOf(out);
 }
@@ -556,8 +579,8 @@
     q.setCircle(center, radius);
     shapeQuery(*impl_, q, direction, distance, {mask, filter}, true, out);
     if (debug_.recording()) {
-        debug_.recordCircle(center, radius, out.size() > from);
-        for (size_t i = from; i < out.size(); ++i) debug_.recordHit(out[i].point, out[i].normal);
+        recordSweep(debug_, center, direction, distance, true, out, from,
+                    [&](Vec2 at, bool hit) { debug_.recordCircle(at, radius, hit); });
     }
     return int(out.size() - from);
 }
